fuzz_make_seeds can finish with exit status 0 although some of its seeds are missing, empty or malformed. This happens when a seed's last bytes do not reach the disk, when the simulated device behind the version block or receiver seeds does not open, when the base configuration or IMU samples file cannot be written, or when such a file does not read back as a JSON object. In each of these cases the run should stop with a message on stderr and exit status 1, so that nobody fuzzes from a damaged corpus unknowingly. Successful runs should produce the same seeds as today.

The program already has a rule for failure: `Write` prints "cannot write ..." and exits with 1 when its stream is bad, and `OpenAtPath` does the same when the simulated device does not open. Several other steps do not follow that rule. They skip the seed, or carry on with whatever they have, and the run still looks successful. A missing or hollow seed does not break a fuzz target; it only makes the fuzzing start from shallower input, so nobody is likely to notice it later.

The check in `Write` itself is incomplete. It tests `out` right after `out.write`, but a `std::ofstream` buffers, so a small seed is normally still in memory at that point. The bytes go out when the destructor closes the file, and a failure there is discarded. Take a 100-byte seed and a full disk: the write into the buffer succeeds, `!out` is false, and the function returns normally with a short or empty file behind it. If I call `out.close()` before the test, the flush happens while I can still look at the state. `close` sets the failbit when it fails, so the same seed now ends the run with the existing message. A stream that never opened is still caught, because closing it does not clear the error.

The version block and receiver conversations have the form "if the device opens, talk to it". When `thread.device.Open(true)` returns false, the lambda simply returns. The recorder then probably has no feature replies to collect, so the version block seed comes out empty, and the receiver seed holds just the bytes of `c.picks`. Both are written under their normal names. I turn the condition around: a failed open stops the run and names the serial, and the conversation follows unconditionally.

The files made by the library's own writers have the same weakness. If `WriteBaseConfigToFile` or `WriteImuSamplesFile` returns false, "known_base" or "four_samples" is not written at all. In a corpus folder that already holds seeds from an earlier run, the old file stays and looks current, which is worse than an absent one after a format change.

The "test_only_supplied" seed is the clearest case, because there the failure produces wrong bytes. The text starts with the byte 7, and the calibration file is appended only when the write succeeds; the two capture entries and "notes.txt" follow either way. Without the calibration text, whatever reads the input probably takes the start of the first entry for the calibration's 16-bit length. If an entry begins with its kind and its name length, as the call suggests, those bytes are 1 and 16, which read low byte first as 4097. So the reader would swallow thousands of bytes of the first capture as a calibration. With the new lines this seed is either complete or not written.

`WithFixedTracking` is another quiet spot. For text that does not parse, or whose root is no object, it returns the text unchanged. Given an empty string, which is probably what a failed read of the file yields, it returns the empty string, and an empty seed is stored. It also defeats the function's purpose, since the returned text would keep the machine and time of the run in its "file_tracking" block. It now stops with the parser's `errors` text in the message.

All these places need the same two steps, print and exit, so I put them in one small `[[noreturn]]` function, `StopRun`, and let `Write` and `OpenAtPath` use it with their present wording. The attribute is useful in `WithFixedTracking`, where it shows that the code after the check is not reached when the parse fails. Throwing an exception would be the alternative, but the file already ends the run with `std::exit`, and an exception would need a handler in `main` to give the same status and a clean message.

I considered counting failures and continuing, so that one bad step would not cost the remaining seeds. That would suit independent seeds, but the malformed "test_only_supplied" case would still need its own skip, and `Write` already stops at its first failure. Stopping at once keeps a single rule. The visible consequence is that seeds which come after a failed step are no longer produced in that run.

Writing a base configuration and reading it back with fixed tracking is needed twice, once for "known_base" and once for the calibration in "test_only_supplied". I give it a helper, `WrittenBaseConfig`, which takes the path and the record, so the check exists once. The path stays the caller's choice, and `ReSolveSeeds` still removes its temporary file after a success. After a failure a temporary file may stay behind, which I accept, because it can help to explain the failure.

For a check, two runs into fresh folders, before and after, should give identical files, because no successful path changes its bytes. The failure side can be exercised by pointing the corpus at a full or size-limited file system, where the run must print "cannot write" with the target and seed name and return 1. An unwritable temporary folder should likewise give a nonzero status, though `main` may fail on it earlier, which still has to be checked.

@@ -51,15 +51,22 @@
 
 fs::path g_corpus;
 
+// Ends the run with `reason` on stderr. A seed that cannot be made whole must not be left out
+// or written in part without a word: the fuzzing would only start from poorer inputs, and
+// nothing would show it.
+[[noreturn]] void StopRun(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path folder = g_corpus / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
-  }
+  // A short seed leaves the stream's buffer only here, so the check comes after it.
+  out.close();
+  if (!out) StopRun("cannot write " + target + "/" + name);
 }
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
@@ -334,10 +341,7 @@
 
 void OpenAtPath(CHidDevice* device, const std::string& path) {
   device->SetTarget(0, 0, path.c_str(), 1);
-  if (!device->Open(true)) {
-    std::fprintf(stderr, "cannot open the simulated device\n");
-    std::exit(1);
-  }
+  if (!device->Open(true)) StopRun("cannot open the simulated device");
 }
 
 // The fixture's replies as the client asks for them, in the target's answer form: the text of
@@ -416,7 +420,10 @@
                         [](const std::string&) {
                           DeviceClock clock;
                           CPhotonarchIMUThread thread(&clock, "PX-1005", 1, 0, 0);
-                          if (thread.device.Open(true)) fuzz::ReadVersionBlock(&thread);
+                          if (!thread.device.Open(true)) {
+                            StopRun("cannot open the simulated device PX-1005");
+                          }
+                          fuzz::ReadVersionBlock(&thread);
                         }));
   }
 }
@@ -447,7 +454,10 @@
                                   DeviceClock clock;
                                   CPhotonarchIMUThread thread(&clock, serial.c_str(), 1, 0,
                                                               c.product);
-                                  if (thread.device.Open(true)) fuzz::TalkToReceiver(&thread);
+                                  if (!thread.device.Open(true)) {
+                                    StopRun("cannot open the simulated device " + serial);
+                                  }
+                                  fuzz::TalkToReceiver(&thread);
                                 }));
     Write("receiver_replies", c.name, seed);
   }
@@ -468,18 +478,25 @@
 std::string WithFixedTracking(const std::string& text) {
   Json::Value root;
   std::string errors;
-  if (!ParseJsonText(text, &root, &errors) || !root.isObject()) return text;
+  if (!ParseJsonText(text, &root, &errors) || !root.isObject()) {
+    StopRun("a written file does not read back as a JSON object: " + errors);
+  }
   root["file_tracking"] = FixedTracking();
   return WriteJsonStyled(root);
+}
+
+// The text of the base's configuration file, written at `path` by the library's own writer,
+// with the fixed "file_tracking" block.
+std::string WrittenBaseConfig(const std::string& path, const BaseStationInfo& base) {
+  if (!WriteBaseConfigToFile(path, base)) StopRun("cannot write " + path);
+  return WithFixedTracking(Path_ReadTextFile(path));
 }
 
 // pxcalib's files, written by the library's own writers from the room's records.
 void PxcalibFileSeeds(const fs::path& scratch) {
   const BaseStationInfo base = room_records::RecordOf(room::KnownBaseCalibration(0x1234ABCD, 1));
   const std::string base_path = (scratch / "base.json").string();
-  if (WriteBaseConfigToFile(base_path, base)) {
-    Write("base_config_file", "known_base", WithFixedTracking(Path_ReadTextFile(base_path)));
-  }
+  Write("base_config_file", "known_base", WrittenBaseConfig(base_path, base));
 
   ObservationsDocument document;
   std::string error;
@@ -513,9 +530,8 @@
     samples.push_back(sample);
   }
   const std::string imu_path = (scratch / "imu.json").string();
-  if (WriteImuSamplesFile(imu_path, samples, "PX-1001")) {
-    Write("imu_samples_file", "four_samples", WithFixedTracking(Path_ReadTextFile(imu_path)));
-  }
+  if (!WriteImuSamplesFile(imu_path, samples, "PX-1001")) StopRun("cannot write " + imu_path);
+  Write("imu_samples_file", "four_samples", WithFixedTracking(Path_ReadTextFile(imu_path)));
 
   std::string lines;
   for (int axis = 0; axis < 2; ++axis) {
@@ -633,10 +649,8 @@
 
   std::string test_only(1, '\7');
   const std::string base_path = (fs::temp_directory_path() / "fuzz_make_seeds_base.json").string();
-  if (WriteBaseConfigToFile(base_path, known)) {
-    AppendText16(&test_only, WithFixedTracking(Path_ReadTextFile(base_path)));
-    fs::remove(base_path);
-  }
+  AppendText16(&test_only, WrittenBaseConfig(base_path, known));
+  fs::remove(base_path);
   entry(&test_only, 1, "2468ACE1_PX-2001", first);
   entry(&test_only, 1, "2468ACE1_PX-2002", second);
   entry(&test_only, 0, "notes.txt", "{}");
